The checks for writing the temporary format file and for turning chosen model files into a pattern use tiny inputs: template texts of a few characters and a folder with a handful of files. These are the helpers whose work grows with their input, so they are the likely ones to be made faster, and a faster version could lose bytes or skip files unnoticed. Please cover a long template, templates with empty lines, and a crowded folder with the whole set or all but one file chosen. The helpers' results must stay as they are.

The two helpers that matter here are WriteTemporaryFormat and ModelsTextForChoice. The first turns a template text into a file with CR LF line ends, so it has to handle every byte of the text. The second returns a folder pattern only when the chosen names are exactly the files that the pattern matches, so it has to look at the folder as well as at the choice. In both, the cost grows with the input, and that makes them the natural targets for any speed work.

The helpers themselves live outside this test file, so I cannot make them faster here. What I can do is make such a change safe. The present checks say little about behaviour at size. The longest text in the format table is "<ffile> 1", which is nine characters, and the first models case starts with three files named a.zip, B.ZIP and c.rwx. An implementation that went wrong only after its first buffer, or only after the first hundred directory entries, would pass all of that.

The format table also has a gap that does not depend on size. None of its four texts contains an empty line. A faster writer would probably search for the next line end and copy whole runs of bytes, and a run of length zero is where such a loop tends to go wrong. With "a\n\nb", a writer that skips empty runs would give "a\r\nb\r\n", and the present table would not notice. The correct result is "a\r\n\r\nb\r\n", because every line has to be ended. A lone "\n" belongs beside it: it must give "\r\n", neither nothing nor two line ends.

For the long template I want line ends to fall at many different offsets, because a fixed line length could line up with a buffer size and hide a mistake at the boundary. Line i therefore has i % 97 characters, and 5000 lines make a text of 243,834 bytes. The expected file has one extra byte per line, which is 248,834 bytes. The letter changes from line to line, so swapped or repeated blocks are likely to show up as well. Some of these lines are empty, so the empty run is also exercised in the middle of a large text.

The same text without its final "\n" must produce the same file, since a last line without a line end gets one. This holds only if the last line is not empty. Line 4999 has 4999 % 97 = 52 characters, so removing the final byte really leaves an unfinished line. If the length were zero, the shortened text would end with the previous line's "\n" and the file would rightly lose one empty line. I say this in a comment, because someone who changes the line count could otherwise run into it.

A single line of 100,000 characters covers the opposite shape: a long run with no line end inside it at all. The file must then be those characters followed by "\r\n". A writer that works line by line and one that works block by block have different weak points, and the two long texts together cover both.

The existing check on "/dev/full" writes just "x". So little text probably stays in a buffer until the file is flushed, so the failure would be seen only at the end. A long text may be refused much earlier, while most of it is still waiting. The contract is the same in both situations, namely false when the file cannot be written whole, so I repeat the check with the long text. I do not tie the check to the moment at which the refusal happens.

For the large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and try to build a line-by-line difference of thousands of lines, which is slow and unreadable. The price is a terser failure message, but the short table cases keep EXPECT_EQ and would normally point to the cause.

For the models choice, 300 files are enough to make a folder crowded while the setup remains cheap. A small function in the anonymous namespace writes m1000.zip to m1299.zip and returns their full paths in name order. Starting at 1000 keeps the names equally long, so name order and number order agree. Choosing all of them must give the folder's "*.zip", even with a notes.txt beside them, and choosing them in reverse must give the same text. The reversed choice matters because a faster comparison might assume that the names arrive sorted.

The opposite result needs the same care. Today {a, b} gives a because "*.zip would measure d.zip too". At size I leave out one file at a time: the first, the middle one and the last. Without m1150.zip the answer is m1000.zip, the first name chosen; without m1000.zip it is m1001.zip. Three positions are worth having, because a scan that stops too early could miss an unchosen file in one place and still find it in another. Directory order is not name order, so the positions do not map exactly onto the scan, but they make the choice differ at both ends and in the middle.

Letter case is the last trap. The extension is matched without regard to case, and a quicker comparison could easily drop that rule. So I add a late.ZIP to the folder and choose the same 300 files again. The pattern would now measure one file too many, and the answer has to be the first name instead of "*.zip".

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Pinning results is the more useful guard. The existing cases keep their expectations, and the comment at the top of the file should mention the large inputs. The helper function takes a std::size_t, so I include cstddef for it.

@@ -4,12 +4,14 @@
  * named. Other helpers write the temporary format file with CRLF line ends, and turn chosen files
  * into a pattern or a single path. The rest pick a file dialog's starting folder and name from a
  * text box, and decide whether names typed in the models dialog exist. Each helper is called
- * directly on the filesystem under a temporary folder.
+ * directly on the filesystem under a temporary folder. The format writer and the models choice are
+ * also run on large input: a long template and a crowded folder.
  */
 #include "boxtally/ui/run_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
   in.temporary_format = "/tmp/work/myregxxx.$$$";
   in.registry = "myreg.txt";
   return in;
+}
+
+// Writes `count` files, "m1000.zip" and on, and gives their full paths in name order.
+std::vector<std::string> WriteModels(const TempDir& dir, std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(dir / ("m" + std::to_string(1000 + i) + ".zip"));
+    WriteFile(paths.back(), "x");
+  }
+  return paths;
 }
 }  // namespace
 
@@ -136,6 +148,8 @@
       {"<ffile> 1", "<ffile> 1\r\n"},
       {"a\n\tb", "a\r\n\tb\r\n"},
       {"a\n", "a\r\n"},
+      {"a\n\nb", "a\r\n\r\nb\r\n"},  // an empty line is a line too
+      {"\n", "\r\n"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -147,6 +161,36 @@
   // /dev/full opens but refuses every write, so this covers a failed write rather than a failed
   // open.
   EXPECT_FALSE(ui::WriteTemporaryFormat("/dev/full", "x"));  // the write itself fails
+}
+
+TEST(TemporaryFormat, KeepsEveryByteOfALongTemplate) {
+  TempDir dir;
+  const std::string path = dir / "myregxxx.$$$";
+  // The lines differ in length, some of them empty, so that the line ends fall at many different
+  // offsets of whatever buffer the writer uses.
+  std::string text, bytes;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string line(i % 97, static_cast<char>('a' + i % 26));
+    text += line + "\n";
+    bytes += line + "\r\n";
+  }
+  // EXPECT_TRUE and not EXPECT_EQ: a mismatch would print both texts and their difference.
+  ASSERT_TRUE(ui::WriteTemporaryFormat(path, text));
+  EXPECT_TRUE(ReadFile(path) == bytes);
+
+  // The last line is not empty (4999 % 97 is 52), so without its line end it is still a line and
+  // the file comes out the same.
+  text.pop_back();
+  ASSERT_TRUE(ui::WriteTemporaryFormat(path, text));
+  EXPECT_TRUE(ReadFile(path) == bytes);
+
+  // One long line with no line end anywhere.
+  const std::string line(100000, 'x');
+  ASSERT_TRUE(ui::WriteTemporaryFormat(path, line));
+  EXPECT_TRUE(ReadFile(path) == line + "\r\n");
+
+  // A long text is refused too, however much of it is left at the first failed write.
+  EXPECT_FALSE(ui::WriteTemporaryFormat("/dev/full", text));
 }
 
 TEST(ModelsChoice, GivesAPatternOnlyWhenItMatchesExactlyTheChosenFiles) {
@@ -162,6 +206,28 @@
   EXPECT_EQ(ui::ModelsTextForChoice({a, b}), a);  // *.zip would measure d.zip too
 }
 
+TEST(ModelsChoice, ComparesEveryFileOfACrowdedFolder) {
+  TempDir dir;
+  const std::vector<std::string> all = WriteModels(dir, 300);
+  WriteFile(dir / "notes.txt", "x");  // another kind, which the pattern does not match
+  EXPECT_EQ(ui::ModelsTextForChoice(all), dir / "*.zip");
+  // The names need not come sorted.
+  const std::vector<std::string> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(ui::ModelsTextForChoice(reversed), dir / "*.zip");
+
+  // One file left out is enough to rule the pattern out, wherever it stands.
+  for (const std::size_t left_out : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+    SCOPED_TRACE(all[left_out]);
+    std::vector<std::string> chosen = all;
+    chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(left_out));
+    EXPECT_EQ(ui::ModelsTextForChoice(chosen), chosen.front());
+  }
+
+  // So is one more file whose extension differs only in letter case.
+  WriteFile(dir / "late.ZIP", "x");
+  EXPECT_EQ(ui::ModelsTextForChoice(all), all.front());
+}
+
 TEST(DialogStart, IsTheBoxsFolderWhenItExistsWithTheBoxsName) {
   TempDir dir;
   std::filesystem::create_directory(dir / "objects");
